In full screen the frame has no menu, yet several commands take their present state from the menu's check marks. A display category that is off cannot be switched on there, sky tracking and balloon help cannot be switched off, and a lecture's title ends after its colon. Even with a menu, an outdated mark sends these commands the wrong way.

They should toggle from the program's actual state, with or without a menu, and lectures should keep their full title. The marks, including those of surface features, should follow the command at once and be right on return from full screen.

The common cause is that the menu is used as a store of state. OnDisplayCategory, OnTrackSky and OnBalloonHelp ask GetMenuState whether their item is checked and switch to the opposite. That works only while a menu exists and its marks are current. OnFullScreen leaves the frame without a menu, and a mark is only a copy of a setting that lives elsewhere, so both conditions can fail.

In OnDisplayCategory a missing menu gives the state UINT(-1). This matches neither 0 nor MF_CHECKED, so the last branch sets the word to 0. Take full screen with m_starsOn at 0 and the command ID_DISPLAY_STARS. The present lines write 0 over 0, and then still pass two equal settings to AddFilterChange, so the history probably gains a step that changes nothing. Repeating the command gives the same result, and the stars can only be switched on after leaving full screen.

The same function can also go wrong with a menu. Suppose m_starsOn is 1 and the item is marked. The command sets the word to 0 and clears the mark. An undo then probably puts the word back to 1, but the mark stays clear until a menu opens. If the command now arrives from the keyboard, GetMenuState returns 0 and the code sets the word to 1, which it already is. The user sees nothing happen.

OnTrackSky treats a missing menu as state 0, so in full screen it always chooses DirectionType::RelativeToSky and cannot go back to RelativeToFrame. It also leaves the mark as it was, so even with a menu two commands in a row without opening the menu read the same mark and choose the same direction. OnBalloonHelp has the same shape: without a menu, had is false and m_showTooltips becomes 1 every time.

The cure is to toggle the state itself. The category word is already at hand through CategoryWord, and the Milky Way and natural sky commands flip their own word today, so the other categories can simply do the same. For the direction, the document answers GetDirectionType, which OnInitMenu already uses for the mark. For the tooltips, the value is app->m_showTooltips. The menu then only receives marks and is no longer asked for them.

One alternative is to keep a hidden menu alive during full screen and let the commands go on reading it. I decide against that. OnEscape relies on the missing menu to recognise full screen, and a hidden copy would still go stale after an undo. Refreshing the marks before each command would also work with a menu, but it is a detour through a copy when the source is one call away.

With the word as the source, the example in full screen becomes simple: m_starsOn goes from 0 to 1, the next command takes it to 0, and the history receives settings that really differ. In the undo example the word is 1, so the command sets it to 0 as the user expects. Any nonzero word counts as on and becomes 0, which agrees with the test OnInitMenu makes for the mark.

The commands should still keep the marks current, since an outdated mark is misleading even when nothing acts on it. I want one small helper that sets a mark and does nothing without a menu, so that no command needs its own menu test. OnHome can use it as well. For the direction, one helper sets both Track Sky and Lock Aim, because they come from the same direction type: choosing the sky also has to take the mark away from Lock Aim. I read the type back from the document after setting it instead of assuming the requested value was accepted.

The categories are at present listed twice, once in the switch of CategoryWord and once in kCategoryIds, with a comment warning that an id in the second list needs a case in the first. Now that the word drives both the command and the mark, a single table of id and pointer to member fits better. CategoryWord searches it and returns null for an unknown id as before, and OnInitMenu walks it directly. The table keeps the order of the former id list, although that order does not affect the marks.

Surface features already toggle their own bit with exclusive-or, so their switching is correct in full screen. Only their mark waits for the next menu opening. I let the command set it at once, and one small test of the bit serves both the command and OnInitMenu, so the body index and mask are read for the mark in a single place.

Leaving full screen loads a fresh menu, whose marks are those of the resource. Since the settings may have changed in the meantime, OnFullScreen should pass the new menu to OnInitMenu straight after AttachMainMenu. I keep this out of AttachMainMenu, because the frame also calls that function outside full screen and its result there should stay the same. OnInitMenu also exchanges the timer item if time is running, so that item is right immediately too. Without a document OnInitMenu returns early, and the marks stay as loaded.

The lecture title depends on the menu for text and not for a mark. When the frame has none, the same item can be read from a temporary copy of IDR_MAINFRAME, which is destroyed once the text is copied. The copy is never attached to the frame, so full screen detection is unaffected. The frame's own menu must not be destroyed in that helper, so the cleanup depends on which of the two was used. If the resource cannot be loaded, the title ends after the colon as it does now.

Balloon help needs one decision. If GetNX3App returns null, the present code still switches the mark, although there is no setting behind it. I prefer to return, because a mark without a setting says nothing true. The item is addressed by its position in the Help menu today, and I keep that. OnInitMenu sets this mark as well, so the menu loaded after full screen shows the right value.

Tests should remove the frame's menu and send a category command twice from 0, expecting 1 and then 0, and do likewise for Track Sky and balloon help. Another should change a word behind the menu's back, send the command and check both the word and the mark. For leaving full screen, the marks should be compared with the settings before any menu opens. A last case should open a lecture without a menu and compare its title with the one given when a menu is present. It still has to be checked whether any existing test sets a mark by hand and expects a command to obey it, since that is the behaviour being given up.

@@ -45,34 +45,37 @@
 }
 
 
-// The category word each display command switches.
+// A display command and the category word it switches.
+struct CategoryEntry {
+    UINT id;
+    // A pointer to member, not a value, so that one entry serves to read the word and to write it.
+    int16_t DisplaySettings::*word;
+};
+
+// OnDisplayCategory switches through this table and OnInitMenu marks through it, so a category
+// added here is both switched and marked.
+constexpr CategoryEntry kCategories[] = {
+    {ID_DISPLAY_PLANETS, &DisplaySettings::m_planetsOn},
+    {ID_DISPLAY_MOONS, &DisplaySettings::m_moonsOn},
+    {ID_DISPLAY_ASTEROIDS, &DisplaySettings::m_asteroidsOn},
+    {ID_DISPLAY_COMETS, &DisplaySettings::m_cometsOn},
+    {ID_DISPLAY_SPACECRAFT, &DisplaySettings::m_spacecraftOn},
+    {ID_DISPLAY_STARS, &DisplaySettings::m_starsOn},
+    {ID_DISPLAY_DEEP_SKY, &DisplaySettings::m_deepSkyOn},
+    {ID_DISPLAY_CONSTELLATIONS, &DisplaySettings::m_constellationsOn},
+    {ID_DISPLAY_GUIDES, &DisplaySettings::m_guidesOn},
+    {ID_DISPLAY_MILKY_WAY, &DisplaySettings::m_milkyWayOn},
+    {ID_DISPLAY_NATURAL_SKY, &DisplaySettings::m_naturalSkyColor},
+};
+
+// The category word a display command switches; null for an id outside the table.
 int16_t DisplaySettings::*CategoryWord(UINT id)
 {
-    // The result is a pointer to member, not a value, so OnDisplayCategory can read and write the
-    // chosen word and OnInitMenu can read it through the same lookup. An id outside the list gives
-    // null.
-    switch (id) {
-    case ID_DISPLAY_MILKY_WAY: return &DisplaySettings::m_milkyWayOn;
-    case ID_DISPLAY_NATURAL_SKY: return &DisplaySettings::m_naturalSkyColor;
-    case ID_DISPLAY_CONSTELLATIONS: return &DisplaySettings::m_constellationsOn;
-    case ID_DISPLAY_DEEP_SKY: return &DisplaySettings::m_deepSkyOn;
-    case ID_DISPLAY_STARS: return &DisplaySettings::m_starsOn;
-    case ID_DISPLAY_GUIDES: return &DisplaySettings::m_guidesOn;
-    case ID_DISPLAY_COMETS: return &DisplaySettings::m_cometsOn;
-    case ID_DISPLAY_ASTEROIDS: return &DisplaySettings::m_asteroidsOn;
-    case ID_DISPLAY_SPACECRAFT: return &DisplaySettings::m_spacecraftOn;
-    case ID_DISPLAY_PLANETS: return &DisplaySettings::m_planetsOn;
-    case ID_DISPLAY_MOONS: return &DisplaySettings::m_moonsOn;
-    default: return nullptr;
-    }
-}
-
-// OnInitMenu uses CategoryWord's result for these ids without a null test, so an id added here
-// needs a case in CategoryWord as well.
-constexpr UINT kCategoryIds[] = {ID_DISPLAY_PLANETS,   ID_DISPLAY_MOONS,          ID_DISPLAY_ASTEROIDS,
-                                 ID_DISPLAY_COMETS,    ID_DISPLAY_SPACECRAFT,     ID_DISPLAY_STARS,
-                                 ID_DISPLAY_DEEP_SKY,  ID_DISPLAY_CONSTELLATIONS, ID_DISPLAY_GUIDES,
-                                 ID_DISPLAY_MILKY_WAY, ID_DISPLAY_NATURAL_SKY};
+    for (const CategoryEntry& entry : kCategories)
+        if (entry.id == id)
+            return entry.word;
+    return nullptr;
+}
 
 // Surface features of globes (2138-2145): body index and bit in the body options.
 struct FeatureBit {
@@ -90,6 +93,14 @@
     return kBits[id - ID_SURFACE_FEATURE_FIRST];
 }
 
+// Whether the settings show the surface feature of a command. The id must lie within the eight
+// commands, as for SurfaceFeature.
+bool SurfaceFeatureOn(const DisplaySettings& settings, UINT id)
+{
+    const FeatureBit f = SurfaceFeature(id);
+    return (settings.m_bodyOptions[5][f.body] & f.bit) != 0;
+}
+
 // The number 2 means the Earth only together with OBJ_BODY; the same id under another type is a
 // different object, so both parts are compared.
 bool IsEarth(int32_t type, int32_t id) { return type == OBJ_BODY && id == 2; }
@@ -122,6 +133,45 @@
     return (uint32_t(id) & USER_OBJECT_FLAG) ? selected.AsInt32() == id : selected.m_kind == 0 && selected.m_index == id;
 }
 
+// The menu only shows the program's state and is never asked for it: in full screen there is no
+// menu, and a setting can change without its mark. The helpers below therefore only write marks,
+// and accept a null menu, for which they do nothing.
+void SetMark(HMENU menu, UINT id, bool on)
+{
+    if (menu)
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Both marks come from the one direction type, so they exclude each other, and RelativeToFrame
+// leaves both off.
+void MarkDirectionItems(HMENU menu, const CNX3Doc& doc)
+{
+    SetMark(menu, ID_TRACK_SKY, doc.GetDirectionType() == DirectionType::RelativeToSky);
+    SetMark(menu, ID_LOCK_AIM, doc.GetDirectionType() == DirectionType::Locked);
+}
+
+// The balloon help item is found by its position in the Help menu.
+void MarkBalloonHelp(HMENU menu, bool on)
+{
+    if (HMENU help = menu ? GetSubMenu(menu, kHelpMenuPosition) : nullptr)
+        CheckMenuItem(help, kBalloonHelpPosition, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The text of a main menu item. When the frame has no menu the text comes from a copy of the
+// resource, which is never attached to the frame; an item that is not found gives an empty text.
+CString MainMenuItemText(HMENU frameMenu, UINT id)
+{
+    HMENU menu = frameMenu ? frameMenu : NXLoadMenu(IDR_MAINFRAME);
+    if (!menu)
+        return CString();
+    char text[128];
+    const int len = GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    // Only the copy belongs to this function; the frame's own menu stays in use.
+    if (!frameMenu)
+        DestroyMenu(menu);
+    return CString(text, len > 0 ? len : 0);
+}
+
 }  // namespace
 
 // ---- Edit --------------------------------------------------------------------
@@ -177,26 +227,10 @@
     // A full copy has to be taken before the change, because the history entry below is made from
     // the old and the new settings.
     const DisplaySettings old = settings;
-    // These two words are flipped from their own value. The other categories take the menu's check
-    // mark as the present state, which OnInitMenu sets from the same words whenever a menu opens.
-    if (id == ID_DISPLAY_MILKY_WAY || id == ID_DISPLAY_NATURAL_SKY) {
-        settings.*word = settings.*word ? 0 : 1;
-    } else {
-        HMENU menu = NXGetFrameMenu(m_hWnd);
-        const UINT state = menu ? GetMenuState(menu, id, MF_BYCOMMAND) : UINT(-1);
-        // GetMenuState gives 0 for an enabled, unmarked item, so the category goes on; exactly
-        // MF_CHECKED means it was on and goes off. Any other state, including UINT(-1) for no menu
-        // or no such item, ends with the word at 0.
-        if (state == 0) {
-            CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
-            settings.*word = 1;
-        } else if (state == MF_CHECKED) {
-            CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
-            settings.*word = 0;
-        } else {
-            settings.*word = 0;
-        }
-    }
+    // The word itself is the present state, whatever the menu shows, so the command switches both
+    // ways in full screen too. Any value other than 0 counts as on.
+    settings.*word = settings.*word ? 0 : 1;
+    SetMark(NXGetFrameMenu(m_hWnd), id, settings.*word != 0);
     // Recorded after the word has changed, so that settings already holds the new state while old
     // holds the former one.
     if (CCommandHistory* h = doc->GetHistory())
@@ -234,8 +268,10 @@
     const FeatureBit f = SurfaceFeature(id);
     // Exclusive-or switches the one bit and leaves the body's other options alone: for command
     // 2138 (body 1, mask 4) an entry of 12 becomes 8, and the next use makes it 12 again. The menu
-    // mark is not set here; OnInitMenu reads the same bit when a menu opens.
-    doc->GetDisplaySettings().m_bodyOptions[5][f.body] ^= f.bit;
+    // mark then follows from the same bit, as it does in OnInitMenu.
+    DisplaySettings& settings = doc->GetDisplaySettings();
+    settings.m_bodyOptions[5][f.body] ^= f.bit;
+    SetMark(NXGetFrameMenu(m_hWnd), id, SurfaceFeatureOn(settings, id));
     Refresh(doc);
 }
 
@@ -300,13 +336,12 @@
     CNX3Doc* doc = ActiveDoc();
     if (!doc)
         return;
-    HMENU menu = NXGetFrameMenu(m_hWnd);
-    // The check mark decides which way to switch. UINT(-1), for a missing item, has every bit set
-    // and would look checked, so it is ruled out before the mask is applied. With no menu the
-    // state is 0 and the direction becomes relative to the sky.
-    const UINT state = menu ? GetMenuState(menu, ID_TRACK_SKY, MF_BYCOMMAND) : 0;
-    doc->SetDirectionType(state != UINT(-1) && (state & MF_CHECKED) ? DirectionType::RelativeToFrame
-                                                                    : DirectionType::RelativeToSky);
+    // The document's direction type decides which way to switch. A locked aim is not relative to
+    // the sky, so the command takes it there.
+    doc->SetDirectionType(doc->GetDirectionType() == DirectionType::RelativeToSky ? DirectionType::RelativeToFrame
+                                                                                  : DirectionType::RelativeToSky);
+    // Marks Lock Aim as well, which loses its mark when the sky is chosen.
+    MarkDirectionItems(NXGetFrameMenu(m_hWnd), *doc);
     Refresh(doc);
 }
 
@@ -430,17 +465,11 @@
     // buttons in the file Lect_3.txt, with an underscore.
     const std::string script = "Media:Lectures:Lect" + num + ":Script.txt";
     const std::string buttons = "Media:Lectures:Lect_" + num + ".txt";
-    CString title, item;
+    CString title;
     title.LoadString(IDS_ASTRONOMY_LECTURES);
-    // The lecture's name is read from its own menu item. In full screen the frame has no menu, and
-    // the title then ends after the colon.
-    if (HMENU menu = NXGetFrameMenu(m_hWnd)) {
-        char text[128];
-        const int len = GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
-        item = CString(text, len > 0 ? len : 0);
-    }
     title += ": ";
-    title += item;
+    // The lecture's name is read from its own menu item, in full screen from a copy of the menu.
+    title += MainMenuItemText(NXGetFrameMenu(m_hWnd), id);
     m_pLecture = g_FrameServices.createLecturePlayer(this, script.c_str(), buttons.c_str(), "Media:Lectures:Fwm_cntr.pic",
                                           title, rect);
     m_lectureRect[0] = rect[0];
@@ -739,8 +768,10 @@
         ModifyStyle(0, WS_CAPTION);
         ShowWindow(m_zoomedBeforeFullScreen ? SW_SHOWMAXIMIZED : SW_RESTORE);
         // The former menu was destroyed on entering, so a new one is loaded. Its marks are those
-        // of the resource until OnInitMenu sets them at the next opening.
+        // of the resource, while commands may have switched anything during full screen, so they
+        // are set from the present state now and not only at the next opening.
         AttachMainMenu();
+        OnInitMenu(reinterpret_cast<WPARAM>(NXGetFrameMenu(m_hWnd)), 0);
     }
     // Menu bar, caption and status bar have come or gone in both branches, so the space left for
     // the view has changed.
@@ -845,8 +876,7 @@
         m_homeOpen = 1;
     }
     // In full screen there is no menu to mark; OnInitMenu sets the mark from m_homeOpen later.
-    if (HMENU menu = NXGetFrameMenu(m_hWnd))
-        CheckMenuItem(menu, ID_WINDOW_HOME, MF_BYCOMMAND | (m_homeOpen ? MF_CHECKED : MF_UNCHECKED));
+    SetMark(NXGetFrameMenu(m_hWnd), ID_WINDOW_HOME, m_homeOpen != 0);
     if (m_pPanelManager)
         m_pPanelManager->UpdateHomeButton();
 }
@@ -868,16 +898,12 @@
 void CMainFrame::OnBalloonHelp()
 {
     CNX3App* app = GetNX3App();
-    HMENU menu = NXGetFrameMenu(m_hWnd);
-    HMENU help = menu ? GetSubMenu(menu, kHelpMenuPosition) : nullptr;
-    const UINT state = help ? GetMenuState(help, kBalloonHelpPosition, MF_BYPOSITION) : 0;
-    // UINT(-1), for a missing item, would pass the MF_CHECKED mask, so it is excluded first.
-    // Without a menu the answer is false, and the command switches the tooltips on.
-    const bool had = state != UINT(-1) && (state & MF_CHECKED);
-    if (help)
-        CheckMenuItem(help, kBalloonHelpPosition, MF_BYPOSITION | (had ? MF_UNCHECKED : MF_CHECKED));
-    if (app)
-        app->m_showTooltips = had ? 0 : 1;
+    // The setting belongs to the application object; without it there is nothing to switch, and the
+    // mark stays as it is.
+    if (!app)
+        return;
+    app->m_showTooltips = app->m_showTooltips != 0 ? 0 : 1;
+    MarkBalloonHelp(NXGetFrameMenu(m_hWnd), app->m_showTooltips != 0);
 }
 
 void CMainFrame::OnUpdateBalloonHelp(CCmdUI* ui)
@@ -921,9 +947,9 @@
         return 0;
     PrepareAimTargetMenu();
     const DisplaySettings& d = doc->GetDisplaySettings();
-    auto check = [menu](UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
-    for (UINT id : kCategoryIds)
-        check(id, d.*CategoryWord(id) != 0);
+    auto check = [menu](UINT id, bool on) { SetMark(menu, id, on); };
+    for (const CategoryEntry& entry : kCategories)
+        check(entry.id, d.*(entry.word) != 0);
     check(ID_WINDOW_HOME, m_homeOpen != 0);
     check(ID_WINDOW_PANELS, m_pPanelManager && m_pPanelManager->GetAlignment() != 6);
     // Window > Panel Sections: Time, Location, Aim are sections 2-4; Control Time, Track
@@ -956,15 +982,13 @@
     // Six consecutive commands stand for the quantities 0 to 5, so at most one of them is marked.
     for (UINT id = ID_CHOOSE_CONTROL_FIRST; id <= ID_CHOOSE_CONTROL_FIRST + 5; ++id)
         check(id, int32_t(id - ID_CHOOSE_CONTROL_FIRST) == doc->GetControlledQuantity());
-    // Both marks come from the one direction type, so they exclude each other, and RelativeToFrame
-    // leaves both off. OnTrackSky reads this mark to decide which way to switch.
-    check(ID_TRACK_SKY, doc->GetDirectionType() == DirectionType::RelativeToSky);
-    check(ID_LOCK_AIM, doc->GetDirectionType() == DirectionType::Locked);
+    MarkDirectionItems(menu, *doc);
     check(ID_HELP_CURSOR, m_helpMode != 0);
+    // The same value as in OnUpdateBalloonHelp; a menu loaded after full screen gets it here.
+    if (CNX3App* app = GetNX3App())
+        MarkBalloonHelp(menu, app->m_showTooltips != 0);
     // The limit of eight matches the table in SurfaceFeature, which does not check its index.
-    for (UINT id = ID_SURFACE_FEATURE_FIRST; id < ID_SURFACE_FEATURE_FIRST + 8; ++id) {
-        const FeatureBit f = SurfaceFeature(id);
-        check(id, (d.m_bodyOptions[5][f.body] & f.bit) != 0);
-    }
+    for (UINT id = ID_SURFACE_FEATURE_FIRST; id < ID_SURFACE_FEATURE_FIRST + 8; ++id)
+        check(id, SurfaceFeatureOn(d, id));
     return 0;
 }
